The test of the default board sets spells out the same "does any board match" search twice, once for the Daq set and once for the Dsa set. State that search in one place, so the two halves cannot drift apart, and keep every expectation as it is.

In `DefaultSetsCoverTheModelFamilies`, `hasDaq` and `hasDsa` are two lambdas with the same body. Each takes a generic predicate and runs `std::any_of` over the `boards` of one `SimConfig`; the only difference is whether that config is `daq` or `dsa`. Copies like these invite a slip: if the second one named `daq.boards`, it would still compile, and the Dsa expectations would silently examine the wrong set. A change to the search would also have to be made twice.

I want one file-local function, `anyBoardIn`, that takes a config and returns the check for it. `hasDaq` and `hasDsa` then become one-line definitions, and the expectations that use them keep their wording. The obvious alternative is a plain function taking both the config and the predicate. It would remove the lambdas altogether, but each expectation would then have to pass its config, which touches many more lines and makes them longer for no gain. The generic `auto pred` parameter has to stay, because every expectation passes a lambda of its own type.

The one point that needs care is lifetime. The returned lambda captures the config by reference, as the present lambdas do, so it must not be built from a temporary. Both `daq` and `dsa` are named locals that live until the end of the test, so the reference stays valid, and I state the requirement in the comment on the function. Capturing by value would avoid the question, but it would copy a whole `SimConfig` just to search it.

Results do not change. For the predicate that wants a model from 0x121A to 0x121C, a set holding models 0x1120 and 0x121B gives true under both the present lambda and the new one, while a set holding only 0x1120 gives false under both. The test needs no new cases, since its existing expectations already exercise the shared search on both sets. The `ASSERT_GE` size checks stay in the test body, where a failure ends the test directly.

@@ -132,15 +132,21 @@
     }
 }
 
+// Returns a check that tells whether at least one board of the config matches a predicate. The
+// predicate is generic so each expectation can pass its own condition. The check keeps a reference
+// to the config, which must outlive it.
+static auto anyBoardIn(const SimConfig& config) {
+    return [&config](auto pred) {
+        return std::any_of(config.boards.begin(), config.boards.end(), pred);
+    };
+}
+
 // Every predicate only needs one board in the set to match, so a default set may spread the
 // features over several boards.
 TEST(SimConfig, DefaultSetsCoverTheModelFamilies) {
     const SimConfig daq = defaultSimConfig(Flavour::Daq);
     ASSERT_GE(daq.boards.size(), 3u);
-    // The lambda takes a generic predicate so each check below can pass its own condition.
-    const auto hasDaq = [&](auto pred) {
-        return std::any_of(daq.boards.begin(), daq.boards.end(), pred);
-    };
+    const auto hasDaq = anyBoardIn(daq);
     EXPECT_TRUE(hasDaq([](const BoardDef& b) {
         return b.master && b.ctr > 0 && b.ctrClkOut && b.di > 0 && b.can > 0 && b.rs485;
     }));
@@ -155,9 +161,7 @@
     // The Dsa set is checked the same way with its own model ranges and features.
     const SimConfig dsa = defaultSimConfig(Flavour::Dsa);
     ASSERT_GE(dsa.boards.size(), 3u);
-    const auto hasDsa = [&](auto pred) {
-        return std::any_of(dsa.boards.begin(), dsa.boards.end(), pred);
-    };
+    const auto hasDsa = anyBoardIn(dsa);
     EXPECT_TRUE(hasDsa([](const BoardDef& b) { return b.model >= 0x121A && b.model <= 0x121C; }));
     EXPECT_TRUE(hasDsa([](const BoardDef& b) { return (b.model & 0x4000) && b.aiAmp; }));
     EXPECT_TRUE(hasDsa([](const BoardDef& b) { return (b.model & 0x8000) != 0; }));
